The window offers no way to make the page larger or smaller, so anyone who finds its text too small, or wants more of it on screen, is stuck with one size. Add a View menu with Zoom In, Zoom Out and Actual Size on the usual Ctrl keys, keypad included. Keep the zoom between 50% and 200%. It need not be remembered between launches.

The menu bar gets its Edit submenu, whose entries end with Select All, and is then returned, so it has no entry that changes the page's size. The handler beside it, `on_edit`, only passes editing commands to `webkit_web_view_execute_editing_command`, and zooming is not an editing command. WebKitGTK leaves zoom keys to the embedding application, but it provides `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. What is needed is therefore a menu and a handler that uses those two functions.

I treat the zoom as whole tenths of the natural size. The handler reads the view's current level, rounds it to tenths, moves by one, clamps to 5 through 20 and writes the result divided by ten. From 1.0, Ctrl and plus does nothing to the page's size today; with the menu it gives 1.1, and pressing it again gives 1.2. At 2.0 a further step computes 21, which is clamped to 20, so the level stays at 2.0. Adding 0.1 to the floating-point level directly would be shorter, but rounding errors could then accumulate, and the limits would be compared with values that are slightly off. Reading the level from the view also avoids a second copy of it in `Shell`.

The keys need some care. On many layouts plus is Shift and equals, and people press Ctrl and equals expecting to zoom in; the keypad also has key values of its own. Adding several accelerators to one menu item is the obvious solution, but the item's label displays only one of them, and a hidden one added later can probably displace the visible one. So each item keeps the single visible accelerator that `add_item` gives it, and the alternative keys go directly into the same `GtkAccelGroup` through `gtk_accel_group_connect`. Such a callback has a different signature from a menu item's `activate` handler, so two thin handlers share one function that does the work.

A step of zero means Actual Size and always gives 1.0, whatever the current level is. The function checks `g_shell->view` first, as `on_edit` does, because a key press must not reach a view that is gone. The level belongs to the view and is not saved, so a new launch starts at 100%. GTK normally handles window accelerators before the focused widget, so the page will no longer receive these combinations. Whether the page has its own use for any of them still has to be checked.

A test that drives the window should pin down that one step in from 1.0 gives 1.1, that repeated steps stop at 2.0 and 0.5, and that Ctrl and 0 returns to 1.0 from either limit. It should also send Ctrl with equals and with the keypad keys, since those go through the separate accelerator callback. The visible shortcuts next to the three labels are worth checking by eye.

@@ -196,6 +196,23 @@
   if (g_shell->view) webkit_web_view_execute_editing_command(g_shell->view, static_cast<const char*>(command));
 }
 
+// Zooms the page by `step` tenths of its natural size, between half and twice
+// that size; a step of 0 goes back to the natural size.
+void zoom_page(int step) {
+  if (!g_shell->view) return;
+  // Counted in whole tenths, so that repeated steps do not drift.
+  const int now = int(webkit_web_view_get_zoom_level(g_shell->view) * 10 + 0.5);
+  const int next = step == 0 ? 10 : CLAMP(now + step, 5, 20);
+  webkit_web_view_set_zoom_level(g_shell->view, next / 10.0);
+}
+
+void on_zoom(GtkMenuItem*, gpointer step) { zoom_page(GPOINTER_TO_INT(step)); }
+
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer step) {
+  zoom_page(GPOINTER_TO_INT(step));
+  return TRUE;
+}
+
 void close_window() {
   if (g_shell->window) gtk_widget_destroy(g_shell->window);
 }
@@ -259,6 +276,22 @@
   GtkWidget* edit_item = gtk_menu_item_new_with_mnemonic("_Edit");
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(edit_item), edit_menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), edit_item);
+
+  GtkWidget* view_menu = gtk_menu_new();
+  // The other keys (the keypad's, and "=" for a "+" typed without Shift) are
+  // connected apart from the item, whose label shows one key only.
+  auto zoom = [&](const char* label, guint key, std::initializer_list<guint> other_keys, int step) {
+    add_item(view_menu, accel, label, key, ctrl, G_CALLBACK(on_zoom), GINT_TO_POINTER(step));
+    for (guint other : other_keys)
+      gtk_accel_group_connect(accel, other, ctrl, GtkAccelFlags(0),
+                              g_cclosure_new(G_CALLBACK(on_zoom_key), GINT_TO_POINTER(step), nullptr));
+  };
+  zoom("Zoom _In", GDK_KEY_plus, {GDK_KEY_equal, GDK_KEY_KP_Add}, 1);
+  zoom("Zoom _Out", GDK_KEY_minus, {GDK_KEY_KP_Subtract}, -1);
+  zoom("_Actual Size", GDK_KEY_0, {GDK_KEY_KP_0}, 0);
+  GtkWidget* view_item = gtk_menu_item_new_with_mnemonic("_View");
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(view_item), view_menu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), view_item);
   return bar;
 }
 
